In the companion search, `backward_moves` and `forward_moves` each spell out the same sequence for carrying one box: remember its square, walk its moves, stop if the player reaches no side of it, then store the resting squares under the side's tag. That sequence should exist once, leaving each function with only its own pruning rule. Results, insertion order and pruning must stay exactly as they are.

`backward_moves` and `forward_moves` differ in three things: whether the box is pulled or pushed, which reach sets bound the walk, and which test keeps a square. Everything else is repeated. Both read `bidir_boxes[i]` into `s`, call `walk_box_moves`, return `GoOn` when `lifted` is false, and otherwise pass `s` to `store_box_moves` with a lambda that calls `companion_insert`. The pull flag and the tag also have to agree: `true` goes with `TAG_BACKWARD` and `false` with `TAG_FORWARD`, yet at present they are written separately at opposite ends of each function.

The repeated part contains an ordering rule that is easy to break. The walk changes `bidir_boxes[i]` while it tries squares, so the start square has to be read before the walk, and `store_box_moves` needs it to put the box back. I want that rule, and the pairing of direction with tag, to be written in one place. A file-local template, `carry_box`, can do this with `Pull` as its template parameter, deriving the tag from the same flag that selects the walk. The callers supply the allowed sets and the acceptance lambda.

I prefer a free function to a new member because the walk, the store and the insert are all public on `Companion`, so the class declaration can stay as it is. The private `matching_holds` is still called only from lambdas written inside the member functions, where access is allowed. I also considered merging the two acceptance tests, but the forward one runs the freeze test first, then the matching test, then the cluster test. Folding the backward rule into that chain would hide the order of the costly checks for little gain, so each lambda stays whole in its own function.

Take box 2 on square 45 in a backward step, with one accepted pull to square 46 and normalized player square 12. Today `s` is 45, and if 46 is not a tunnel square, `companion_insert(2, 12, TAG_BACKWARD, 0)` is called; on `GoOn` the box returns to 45. With `carry_box<true>` the same values reach the same calls, because `s` is still read before the walk. If the player reaches no side of that box, the walk returns false and both forms answer `GoOn` without inserting anything. A `Met` or `Full` from the insert is returned unchanged in both forms.

Both functions keep their signatures, which matters because `expand` takes them as template arguments. No result changes for a caller, so the existing tests that run `companion_step_a` and `companion_step_b` should pass unmodified. The property worth pinning down is that a step on each side still gives the same outcome and the same number of stored nodes on a small level, since a swapped tag or a start square read too late would probably show up there first.

@@ -14,6 +14,22 @@
 namespace search_a {
 
 using namespace board;
+
+namespace {
+
+// Carries box i of the node at hand by pulls (Pull) or pushes over the squares
+// `allowed` has a set for, as far as `accept` keeps them, and inserts each
+// resting square under the side's tag. GoOn, or the first other insert result.
+template <bool Pull, class Accept>
+BidirResult carry_box(Companion& comp, const int32_t* region, int i, const uint64_t* allowed, Accept accept) {
+    const int s = comp.bidir_boxes[i];  // read first: the walk changes the entry
+    if (!comp.walk_box_moves<Pull>(region, i, allowed, accept)) return BidirResult::GoOn;
+    return comp.store_box_moves(i, s, [&comp, i](int h) {
+        return comp.companion_insert(i, h, Pull ? TAG_BACKWARD : TAG_FORWARD, 0);
+    });
+}
+
+}  // namespace
 
 void Companion::hall_row_fill(int32_t (*rows)[64], int i, uint64_t set) {
     const int n = bidir_box_count;
@@ -72,24 +88,18 @@
 }
 
 BidirResult Companion::backward_moves(const int32_t* region, int i) {
-    const int s = bidir_boxes[i];
     // A move between squares with the same reach set needs no test: its source passed.
-    const bool lifted = walk_box_moves<true>(region, i, bidir_box_mask, [this, i](int c, int t, int) {
+    return carry_box<true>(*this, region, i, bidir_box_mask, [this, i](int c, int t, int) {
         return bidir_box_mask[t] == bidir_box_mask[c] || matching_holds(i, bidir_box_mask[t]);
     });
-    if (!lifted) return BidirResult::GoOn;
-    return store_box_moves(i, s, [this, i](int h) { return companion_insert(i, h, TAG_BACKWARD, 0); });
 }
 
 BidirResult Companion::forward_moves(const int32_t* region, int i) {
-    const int s = bidir_boxes[i];
-    const bool lifted = walk_box_moves<false>(region, i, bidir_goal_mask, [this, i](int c, int t, int h) {
+    return carry_box<false>(*this, region, i, bidir_goal_mask, [this, i](int c, int t, int h) {
         if (check_frozen_box(lv.grid, bidir_board, t) == 1) return false;
         if (bidir_goal_mask[t] != bidir_goal_mask[c] && !matching_holds(i, bidir_goal_mask[t])) return false;
         return companion_cluster_test(bidir_board, bidir_goal_mask, bidir_boxes, bidir_box_count, t, h) != 1;
     });
-    if (!lifted) return BidirResult::GoOn;
-    return store_box_moves(i, s, [this, i](int h) { return companion_insert(i, h, TAG_FORWARD, 0); });
 }
 
 BidirResult Companion::companion_step_a() {
